When a fetch resumes and the server answers 206, the size in its Content-Range only reaches the progress display. Without a Content-Length, a rest that ends early passes as a complete resource, and the size, memory and disk bounds wait for the bytes to pile up. A 206 without a usable validator also costs the kept bytes at the next cut.

Hold a resumed answer to the range it names. A short rest should be a cut transfer that can be continued, while an overrun or a contradicting Content-Length is a bad range. Apply the bounds up front, and keep the bytes resumable across repeated cuts.

The weak spot is how `OnHead` treats a 206 to a resumed request. It parses Content-Range, checks that the range starts at the held offset and runs to the end of the body, and stores the range's total in `total_`. After that, `total_` only goes to `OnFetchProgress`. Every later decision in `OnHead` is based on `content_length`, and the function returns early when there is none.

That matters because a 206 does not have to carry a Content-Length. It can be chunked, or it can run until the server closes the connection. In the second case the HTTP client probably takes the close as the normal end of the body, since it has no number to compare against. The writer does have that number, because the range named it, but nothing compares the bytes received with it.

Take a store that holds 600 bytes and an answer with `Content-Range: bytes 600-999/1000` and no Content-Length, whose connection closes after 150 bytes. Today `base_` becomes 600, `total_` becomes 1000, progress reports 600 of 1000, and `OnHead` returns true. The 150 bytes are written and the client reports no failure. `stopped_for()` is still `kNone`, so the fetch succeeds with 750 bytes of a 1000-byte resource. A digest check further on probably catches this, but by then the chance to continue from 750 is gone.

With the new code the same answer gives `incoming` as 400, and `cut_short()` finds 750 held against a total of 1000. The fetch then sets the transfer's error to `kConnectionClosed`, so it takes the path of any other cut body. The retry policy describes a body cut short as something to try again on the same host, so the 750 bytes should be kept and the next request should ask for the rest from there.

I considered reporting the short case as `kBadRange`, which already stands for a 206 that is not the rest asked for. The fetch's contract keeps bytes only after a transfer failure, though, so that choice would throw away 750 good bytes because the last 250 are missing. The range was right and its delivery stopped early, which is what `kConnectionClosed` means. A chunked body that ends cleanly but short gets the same error. The name fits that case a little less well, but the remedy is the same. The failure made here names no proxy, because the client reported success and there is nothing to copy from.

An overrun is different. If the body brings more than the range named, the answer contradicts itself and I cannot tell which bytes are right, so `Write` stops with `kBadRange` before it appends the piece that would pass the total. I put this check ahead of the `max_bytes` check. The total has already passed that bound in `OnHead`, so a continuation that outgrows its own range should be called a bad range and not a resource that is too large. The comparison subtracts the held bytes from the total, and this cannot wrap, because the same check keeps the held bytes at or below the total.

A Content-Length that disagrees with the range is the same contradiction, visible earlier. With the range above and a Content-Length of 150, the present code accepts the head, announces a total of 1000 and can finish happily at 750 bytes. The new helper `ContinuedBodySize` compares 150 with the 400 bytes that the range spans and returns nothing, so `OnHead` stops with `kBadRange` before any body byte is written. A matching length of 400 passes as it does today.

The helper also returns nothing when the total is below the offset. The conditions on first and last allow that only for a nonsensical range, which `ParseContentRange` probably refuses already. I still want the guard, because the code now subtracts the offset from the total, and an unsigned wrap there would turn into an enormous expected size.

Once the rest's size comes from the range, the bounds follow without special cases. `incoming` starts as the Content-Length and is replaced by the total minus the offset for a continuation, and the checks that used `content_length` use `incoming` instead. With `max_bytes` at 900 and the 1000-byte example, today's code writes until a piece would take the held bytes past 900 and only then fails with `kTooLarge`. The new code refuses at the head. In the same way, a body too large for memory moves to its file at once, and a body in a file has its disk space checked for all 400 bytes before the first one arrives.

The last part is the validator. `OnHead` sets `validator_` from the current answer, and `RangeValidator` returns an empty string unless that answer says `Accept-Ranges: bytes` and carries a strong ETag or a Last-Modified date. A 206 may well leave some of that out, since the client already holds the validator it sent. If that 206 is then cut, the bytes are held but nothing names them, and without a validator they probably cannot be kept for another try. A long download over a poor link would therefore survive its first cut and lose everything at the second.

So when a continuation names nothing itself, the writer keeps the validator of the `ResumePoint`. This is sound because the request made the range conditional on that validator, and a 206 says that the condition held. I do this only in the 206 branch. A 200 means a new body that replaces the old bytes after `Clear`, and pairing it with the old validator could later join two different versions. When the 206 does carry a usable validator, that one is used, as now.

For this the writer needs the whole resume point instead of a bare offset, so the constructor takes a `ResumePoint` pointer that is null when the store did not resume. `FetchInto` already knows this from `resumed`. The pointer belongs to the caller and only has to live as long as the fetch, like the references to the limits and the folder. A `continued_` flag records that the 206 was accepted. `cut_short()` and the overrun check depend on it, so a first fetch and a 200 that starts over never meet either rule.

The progress calls should stay as they are for well-formed answers. The first one still reports the offset and the total for a 206, and zero with the Content-Length, if there is one, for a plain 200. A body of unknown size on a first fetch still has no total, and nothing here guesses one.

Tests should pin down the 750-of-1000 case both chunked and until close, expecting a transfer failure with 750 bytes kept and the first validator returned. They should also resume from that result to a complete body. Beyond that I would cover a Content-Length of 150 against a 400-byte range, a chunked rest one byte too long, a total above `max_bytes` refused before any write, and a 200 without a validator after a resume, which must not inherit the old one. For `FetchResource`, a chunked rest whose total passes the memory limit should end up in the file even when it is cut early.

@@ -32,52 +32,73 @@
   return {};
 }
 
-// Writes the body into its store within the fetch's bounds. The first bound
-// broken stops the transfer and is remembered as the fetch's failure.
+// The whole body's size, when the 206 answer `head` brings exactly what
+// follows the first `offset` bytes: its one Content-Range starts there and
+// runs to the body's end, and a Content-Length, if any, announces as many
+// bytes as that range spans. Nothing for any other 206.
+std::optional<uint64_t> ContinuedBodySize(const HttpResponseHead& head, uint64_t offset,
+                                          std::optional<uint64_t> content_length) {
+  const std::vector<std::string_view> values = head.Values("Content-Range");
+  if (values.size() != 1) return std::nullopt;
+  const std::optional<ContentRange> range = ParseContentRange(values.front());
+  if (!range || range->first != offset || range->last + 1 != range->total) return std::nullopt;
+  if (range->total < offset) return std::nullopt;
+  if (content_length && *content_length != range->total - offset) return std::nullopt;
+  return range->total;
+}
+
+// Writes the body into its store within the fetch's bounds and, when it
+// continues what the store holds, within the range its answer named. The
+// first of them broken stops the transfer and is remembered as the fetch's
+// failure.
 class BoundedWriter {
  public:
   BoundedWriter(BodyStore& store, const std::wstring& folder, const FetchLimits& limits,
-                uint64_t resume_offset, FetchEvents* events)
+                const ResumePoint* resume, FetchEvents* events)
       : store_(store),
         folder_(folder),
         limits_(limits),
-        resume_offset_(resume_offset),
+        resume_(resume),
         events_(events),
         pace_(limits.pace(), TransferPace::Clock::now()) {}
 
   bool OnHead(const HttpResponseHead& head, std::optional<uint64_t> content_length) {
     head_seen_ = true;
     validator_ = RangeValidator(head);
-    if (resume_offset_ > 0) {
-      if (head.status == 206) {
-        const std::vector<std::string_view> values = head.Values("Content-Range");
-        const std::optional<ContentRange> range =
-            values.size() == 1 ? ParseContentRange(values.front()) : std::nullopt;
-        if (!range || range->first != resume_offset_ || range->last + 1 != range->total) {
-          return Stop(FetchError::kBadRange);
-        }
-        base_ = resume_offset_;
-        total_ = range->total;
-      } else {
-        // The whole body again: what the store held goes.
-        if (const uint32_t error = store_.Clear(); error != 0) {
-          return Stop(FetchError::kLocalFile, error);
-        }
+    // The body bytes this answer brings, when it tells how many.
+    std::optional<uint64_t> incoming = content_length;
+    if (resume_ && head.status == 206) {
+      const std::optional<uint64_t> continued =
+          ContinuedBodySize(head, resume_->offset, content_length);
+      if (!continued) return Stop(FetchError::kBadRange);
+      continued_ = true;
+      base_ = resume_->offset;
+      // The range tells the size of the rest also without a Content-Length.
+      incoming = *continued - base_;
+      // The request asked for the rest of the body that this validator names,
+      // so it still names the whole when the 206 itself brings none.
+      if (validator_.empty()) validator_ = resume_->validator;
+    } else if (resume_) {
+      // The whole body again: what the store held goes.
+      if (const uint32_t error = store_.Clear(); error != 0) {
+        return Stop(FetchError::kLocalFile, error);
       }
     }
-    if (!total_ && content_length) total_ = base_ + *content_length;
+    if (incoming) total_ = base_ + *incoming;
     if (events_) events_->OnFetchProgress(base_, total_);
-    if (!content_length) return true;
-    const uint64_t whole = base_ + *content_length;
+    if (!incoming) return true;
+    const uint64_t whole = base_ + *incoming;
     if (whole > limits_.max_bytes) return Stop(FetchError::kTooLarge);
-    if (store_.WouldSpill(whole)) return SpillFor(*content_length);
-    if (store_.on_file()) return HasRoomFor(*content_length);
+    if (store_.WouldSpill(whole)) return SpillFor(*incoming);
+    if (store_.on_file()) return HasRoomFor(*incoming);
     store_.Reserve(whole);
     return true;
   }
 
   bool Write(std::string_view data) {
     if (limits_.stop.stop_requested()) return Stop(FetchError::kCancelled);
+    // Without a Content-Length, a continuation may run past the range it named.
+    if (continued_ && data.size() > *total_ - bytes_held()) return Stop(FetchError::kBadRange);
     if (base_ + written_ + data.size() > limits_.max_bytes) return Stop(FetchError::kTooLarge);
     if (store_.WouldSpill(base_ + written_ + data.size())) {
       if (!SpillFor(data.size())) return false;
@@ -97,7 +118,12 @@
   FetchError stopped_for() const { return stopped_for_; }
   // Body bytes held: those kept from before, and those written now.
   uint64_t bytes_held() const { return base_ + written_; }
+  // What a range request may continue the bytes held with; empty: nothing.
   const std::string& validator() const { return validator_; }
+  // Whether a continuation has brought fewer bytes than its Content-Range
+  // named. Asked at the end of the body: without a Content-Length the client
+  // cannot tell such an end from a complete one.
+  bool cut_short() const { return continued_ && bytes_held() < *total_; }
   // Whether an answer of 200-299 came (before it, the store is as it was).
   bool head_seen() const { return head_seen_; }
   uint32_t system_error() const { return system_error_; }
@@ -131,10 +157,13 @@
   BodyStore& store_;
   const std::wstring& folder_;
   const FetchLimits& limits_;
-  const uint64_t resume_offset_;
+  // What the store held when it was opened; nullptr when it started empty.
+  const ResumePoint* const resume_;
   FetchEvents* const events_;
   uint64_t base_ = 0;  // body bytes the store held before this answer's first
   std::optional<uint64_t> total_;
+  // The answer is a 206 that brings the rest asked for; total_ is then set.
+  bool continued_ = false;
   std::string validator_;
   bool head_seen_ = false;
   uint64_t written_ = 0;
@@ -157,7 +186,7 @@
     result.system_error = opened;
     return result;
   }
-  BoundedWriter writer(store, folder, limits, resumed ? resume->offset : 0, events);
+  BoundedWriter writer(store, folder, limits, resumed ? resume : nullptr, events);
   std::string target(contract::kRepositoryBasePath);
   target += remote_name;
   RangeRequest range;
@@ -170,6 +199,9 @@
         return writer.OnHead(head, length);
       },
       resumed ? &range : nullptr);
+  // A continuation that ended before the end of its range is a body cut
+  // short, though the client saw nothing wrong: a retry may go on from there.
+  if (transfer.ok() && writer.cut_short()) transfer.error = TransferError::kConnectionClosed;
   if (writer.stopped_for() != FetchError::kNone) {
     result.error = writer.stopped_for();
     result.system_error = writer.system_error();
